The sensor tests feed the detector one sample at a time. The audio loop is meant to feed whole runs through `runRms` and `runPeak`, and no test here passes more than one sample per call. A mistake in how a run crosses the end of a window, or continues from an earlier call, could go unnoticed. Please cover runs for both detectors: the level reported for each sample, runs that start mid-window or cross window ends, empty runs, a window of one, the shared position, and recovery from non-finite squares inside one run.

`Sensor` has two ways in. `stepRms` and `stepPeak` take one sample and return one level, while `runRms` and `runPeak` take a pointer, a count and a callable that receives an index and a level for every sample. The header describes the run form as the one for the audio loop. The tests only use the step form, so the form that matters most for sound is exercised only indirectly.

That indirect coverage is real but thin. Both step functions call the run functions with a count of 1. With a count of 1, the outer loop always makes exactly one pass, `done` is always 0 when a sample is read, and `segmentLength` always returns 1. The arithmetic that belongs to longer runs, namely `done + j`, `squares + position` combined with a moving `j`, and the second and later segments, is never tested with values that could expose an error.

A concrete example shows the gap. Suppose the inner loop read `squared[j]` instead of `squared[done + j]`. Every step call would still pass, because `done` and `j` are both 0 there. With a window of 4 and a run of nine squares starting 1, 4, 0, 3, 8, the fifth level would use 1 instead of 8. The sum would be 8 - 1 + 1 = 8 and the mean 2, where the right values are 15 and 3.75. A test that feeds all nine squares in one call catches this at once.

To see every level I need a callable that records them. The run functions take the callable by value and return it, so a small struct holding a vector is enough: I read the vector from the returned object. The struct can also check that the index it receives equals the number of levels already stored, which pins the documented promise that `next` is called in order. A lambda capturing a vector by reference would also work, but it would not show that the returned callable carries its state, and the audio loop is probably relying on that.

I wrap the two calls in helpers that take a vector and return the levels. That keeps pointer and count handling out of the tests and lets each expectation be a plain comparison of vectors. The helpers are named after what the callable receives. For RMS that is the mean square and not its root, since `runRms` passes `sum * inverse` and only `stepRms` takes the square root. Feeding and expecting squares makes that difference visible in the tests.

For exact comparison I choose values that a float represents exactly. The squares are 1, 4, 0, 3, 8, 0, 4, 0 and 12 with a window of 4. The sums are 1, 5, 5, 8, 15, 11, 15, 12 and 16, and the means are quarters of those, from 0.25 up to 4. No rounding enters anywhere, so the test does not depend on how the compiler combines multiplications and additions. Comparing the run with a parallel series of `stepRms` calls would be the obvious alternative, but both share one implementation and could be wrong together, so I prefer values worked out by hand.

State also has to survive between calls. After the nine squares the position is 1, and the ring holds 12, 0, 4 and 0. A following `stepRms(0.0f)` replaces a 0 with a 0, so the sum stays 16, the mean is 4 and the level is 2. I then split the same nine squares into two runs at each index from 0 to 8 and expect the joined levels to be the same. The split at 0 makes the first run empty, which covers a count of 0 for the RMS detector.

The peak detector has its own risk: `peak` restarts only when a segment begins at position 0. I begin with a single step of 0.6 in a window of 4, so the run starts at position 1. Feeding 0.2, 0.9, 0.3, 0.1 and 0.05 must give 0.6, 0.9, 0.9, 0.1 and 0.1. The first value shows that the earlier peak is carried into the run, and the fourth shows the restart in the middle of it. An empty run at position 0 must not restart anything, because the loop body is never entered, so the held 0.7 from the preceding samples has to remain.

A window of one is the extreme case, since each sample is its own segment and the wrap happens after every one. The existing test already checks steps there, so runs fit at its end. Feeding 4, 0.25, 0 and 1 must return the same four values from both detectors. The last sample of the step loop is 1.0, which leaves a sum of exactly 1, so the subtractions stay exact here too.

The shared position deserves the same treatment. The present test ends with a `stepPeak` call from position 0, which leaves the position at 1. A peak run of two samples moves it to 3, and an RMS run of one square moves it back to 0. A further peak step of 0.05 must then return 0.05 and not the 0.3 held before, which shows that an RMS run can close a window for the peak detector.

Recovery is the most delicate part, because `rebuildSum` has to run between segments of a single call. I use twelve squares of 1 in a window of 4, with the one at index 1 replaced by NaN or infinity. Level 0 is 0.25. The rebuild at index 4 still finds the bad square in the ring, so levels 1 to 7 are not finite. Index 5 overwrites the bad square, so the rebuild at index 8 gives 4, and levels 8 to 11 are exactly 1. An overflowing sample needs no separate case in this test, because its square is already infinity by the time a run receives it.

The checks already in place stay as they are, and `Sensor` itself does not change. The only other things to touch are an include of `<vector>` and the opening comment. That comment speaks of a single last test for non-finite and overflowing samples, which would no longer be accurate with a second test for the same recovery in a run.

@@ -2,15 +2,17 @@
  * Checks a windowed level detector that returns either the RMS or the held peak of recent samples,
  * with both kinds of step advancing one shared position through a window of set length. A new
  * sensor starts with a window of 10, and setWindowLength keeps lengths within 1 to 44100. Changing
- * the length clears the running sum of squares and the position but leaves the held peak. The last
- * test feeds non-finite and overflowing samples and expects the RMS to return once they have left
- * the window.
+ * the length clears the running sum of squares and the position but leaves the held peak. Runs of
+ * several samples are checked level by level, also where they cross the end of a window. The last
+ * two tests feed samples whose squares are not finite, first in steps and then in one run, and
+ * expect the RMS to return once they have left the window.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "engine/classic/sensor.h"
 
@@ -21,6 +23,25 @@
   auto sensor = std::make_unique<Sensor>();
   sensor->setWindowLength(length);
   return sensor;
+}
+
+// Collects the levels of one run and checks that they arrive in order, numbered from 0.
+struct LevelLog {
+  std::vector<float> levels;
+  void operator()(int32_t i, float level) {
+    EXPECT_EQ(i, static_cast<int32_t>(levels.size()));
+    levels.push_back(level);
+  }
+};
+
+// Feeds the squares as one run and returns the mean square after each of them.
+std::vector<float> meanSquares(Sensor& sensor, const std::vector<float>& squared) {
+  return sensor.runRms(squared.data(), static_cast<int32_t>(squared.size()), LevelLog{}).levels;
+}
+
+// Feeds the magnitudes as one run and returns the held peak after each of them.
+std::vector<float> heldPeaks(Sensor& sensor, const std::vector<float>& magnitudes) {
+  return sensor.runPeak(magnitudes.data(), static_cast<int32_t>(magnitudes.size()), LevelLog{}).levels;
 }
 
 TEST(SensorTest, ConstructionState) {
@@ -45,6 +66,27 @@
   }
 }
 
+TEST(SensorTest, RmsRunCrossesWindowEnds) {
+  // Over a window of 4 the sums are 1, 5, 5, 8, 15, 11, 15, 12 and 16; they and their quarters are
+  // exact in a float.
+  const std::vector<float> squared = {1.0f, 4.0f, 0.0f, 3.0f, 8.0f, 0.0f, 4.0f, 0.0f, 12.0f};
+  const std::vector<float> expected = {0.25f, 1.25f, 1.25f, 2.0f, 3.75f, 2.75f, 3.75f, 3.0f, 4.0f};
+  auto whole = sensorWithWindow(4);
+  EXPECT_EQ(meanSquares(*whole, squared), expected);
+  EXPECT_EQ(whole->getPosition(), 1);
+  // A step goes on from there: it replaces a 0 with a 0, so the mean stays 4 and its root is 2.
+  EXPECT_FLOAT_EQ(whole->stepRms(0.0f), 2.0f);
+
+  // Two runs give the same levels as one, wherever the cut falls; the first cut leaves an empty run.
+  for (auto cut = squared.begin(); cut != squared.end(); ++cut) {
+    auto split = sensorWithWindow(4);
+    std::vector<float> levels = meanSquares(*split, {squared.begin(), cut});
+    const std::vector<float> rest = meanSquares(*split, {cut, squared.end()});
+    levels.insert(levels.end(), rest.begin(), rest.end());
+    EXPECT_EQ(levels, expected) << "cut at " << (cut - squared.begin());
+  }
+}
+
 TEST(SensorTest, PeakIsHeldForEachWindow) {
   auto sensor = sensorWithWindow(4);
   const float fed[] = {0.2f, 0.9f, 0.3f, 0.1f, 0.05f};
@@ -54,12 +96,30 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(sensor->stepPeak(fed[i]), held[i]) << i;
 }
 
+TEST(SensorTest, PeakRunRestartsAtEachWindowStart) {
+  auto sensor = sensorWithWindow(4);
+  sensor->stepPeak(0.6f);
+  // The run starts at position 1: three samples finish the window that 0.6 opened, and 0.1 opens
+  // the next.
+  const std::vector<float> held = {0.6f, 0.9f, 0.9f, 0.1f, 0.1f};
+  EXPECT_EQ(heldPeaks(*sensor, {0.2f, 0.9f, 0.3f, 0.1f, 0.05f}), held);
+  const std::vector<float> heldToTheEnd = {0.7f, 0.7f};
+  EXPECT_EQ(heldPeaks(*sensor, {0.7f, 0.2f}), heldToTheEnd);
+  EXPECT_EQ(sensor->getPosition(), 0);
+  EXPECT_TRUE(heldPeaks(*sensor, {}).empty());
+  EXPECT_EQ(sensor->getPeak(), 0.7f) << "an empty run restarts nothing";
+}
+
 TEST(SensorTest, WindowOfOneFollowsEachSample) {
   auto sensor = sensorWithWindow(1);
   for (float x : {0.25f, -0.75f, 0.0f, 1.0f}) {
     EXPECT_FLOAT_EQ(sensor->stepRms(x), std::fabs(x));
     EXPECT_EQ(sensor->stepPeak(std::fabs(x)), std::fabs(x));
   }
+  // In a run, too, every sample is a window of its own.
+  const std::vector<float> fed = {4.0f, 0.25f, 0.0f, 1.0f};
+  EXPECT_EQ(meanSquares(*sensor, fed), fed);
+  EXPECT_EQ(heldPeaks(*sensor, fed), fed);
 }
 
 TEST(SensorTest, WindowLengthIsBounded) {
@@ -101,6 +161,12 @@
   sensor->stepRms(0.5f);
   EXPECT_EQ(sensor->getPosition(), 0);
   EXPECT_EQ(sensor->stepPeak(0.1f), 0.1f) << "position 0 restarts the peak";
+  // Runs move the same position: two peak samples take it from 1 to 3, and one square wraps it.
+  heldPeaks(*sensor, {0.2f, 0.3f});
+  EXPECT_EQ(sensor->getPosition(), 3);
+  meanSquares(*sensor, {0.25f});
+  EXPECT_EQ(sensor->getPosition(), 0);
+  EXPECT_EQ(sensor->stepPeak(0.05f), 0.05f) << "the RMS run ended the peak's window";
 }
 
 TEST(SensorTest, RmsRecoversOnceNonFiniteSamplesHaveLeftTheWindow) {
@@ -117,4 +183,19 @@
   }
 }
 
+TEST(SensorTest, RmsRecoversWithinOneRun) {
+  for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+    auto sensor = sensorWithWindow(4);
+    std::vector<float> squared(12, 1.0f);
+    squared[1] = bad;
+    const std::vector<float> levels = meanSquares(*sensor, squared);
+    ASSERT_EQ(levels.size(), squared.size());
+    EXPECT_EQ(levels[0], 0.25f) << bad;
+    // The sum is rebuilt at 4 and at 8. The bad square is replaced at 5, so only the second rebuild
+    // finds four good ones.
+    for (size_t i = 1; i < 8; ++i) EXPECT_FALSE(std::isfinite(levels[i])) << bad << " at " << i;
+    for (size_t i = 8; i < 12; ++i) EXPECT_EQ(levels[i], 1.0f) << bad << " at " << i;
+  }
+}
+
 }  // namespace
